When a test picks out the recorded calls of one operation, the clip that applied to them is lost. SetClip is a separate entry in the recording, so a curve gives no hint of the area it was limited to.

A recorded line, open or closed spline, filled spline outline, or text drawn at a point should carry in its Rect the clip in effect when it was drawn. Rect should stay empty if no clip has been recorded since the start or the last Clear. Calls that already use Rect should keep what they hold today. Chart tests could then check clipping directly.

The recorder keeps one flat list, and a clip change is an entry in it like any other. DoSetClip adds a SetClip entry and copies region.Rect into its Rect. No later entry refers back to it, so the relation between a drawing call and its clip exists only in the order of the list.

That order is what CallsOf gives up. It returns copies of the calls of one operation, so a test that asks for the DrawCurve calls gets the pen and the points but not the SetClip that came before them. Chart tests read the recording mostly this way, by asking for the curves, the texts or the ellipses. To check that a curve is confined to the plot area, such a test has to walk Calls by hand and track the clip itself.

Take a concrete recording: SetClip with the rectangle {40, 20, 300, 200}, then DrawCurve through three points. Under the present code, Add appends an entry and sets only its Op, so the Rect of the curve is the default {0, 0, 0, 0}. CallsOf(GraphicsOp::DrawCurve).at(0) therefore says nothing about the clip. With the clip noted, the same expression yields an entry whose Rect is {40, 20, 300, 200}.

RecordedCall already has a place for this. Its Rect field is documented as holding a rectangle, an ellipse box, a text box or a clip, and a line, a spline or text at a point has no rectangle of its own. The comment in the point overload of DoDrawString even says that Rect stays default there. Using that free field gives the information to the operations that can take it and needs no new member in the struct.

The other operations cannot take part in the same way. Text in a box, filled rectangles, ellipses and pictures need Rect for their own box, and overwriting it would destroy what tests read today. I could put their clip into Points, but the boxed text override states that Points stays empty, and a reader would hardly expect a clip encoded as points. MeasureText draws nothing, so a clip has no meaning for it. These operations keep their entries exactly as they are.

I considered attaching the clip only in CallsOf, on the copies it returns. A forward pass could track the clip cheaply, but then the same call would look different depending on whether it is read through Calls or CallsOf. Recording the value when the call is made keeps both views identical, and it describes the state at the moment of drawing.

The natural place is Add, because every entry is created there. If each override fetched the clip itself, the same statement would be repeated for five operations. It would also have to stay in step with whatever tells the search which entries hold a clip. With a single predicate, NotesClip, consulted both when an entry is created and when earlier entries are searched, the two uses cannot drift apart.

The class has no member for the current clip, and it does not need one, because the list already contains the answer. ClipInEffect searches backwards for the last entry whose Rect is a clip. That is either a SetClip entry or an earlier call that NotesClip accepts, since such a call already carries the clip that applied to it. Stopping at those calls as well keeps the search short: in a run of grid lines each line finds its answer in the entry just before it. Only entries such as boxed text or filled ellipses have to be stepped over.

Order inside Add matters. If the lookup ran after emplace_back and the assignment of Op, the search would meet the new entry first, accept it, and return its empty Rect every time. So the clip is looked up into a local value before the list grows. Holding a RectangleF by value also means that nothing points into the vector while it may move its elements.

A second example shows replacement. After the curve above, SetClip with {0, 0, 400, 300} is followed by text drawn at (5, 6). The search for the text meets the new SetClip entry before it reaches the curve, so the text gets Points with the single point (5, 6) and Rect {0, 0, 400, 300}. The curve keeps {40, 20, 300, 200}, because its value was stored when it was drawn. This matches the surface contract, in which a new clip replaces the previous one rather than intersecting with it.

When no SetClip has been recorded, the search ends at the start of the list, or at an earlier line that itself has an empty Rect. In both cases the result is RectangleF{}, which is what such a call holds today. Clear empties the list, so the clip is forgotten along with the calls, and later lines have an empty Rect until the next SetClip. That fits a method that forgets the calls so far. One ambiguity remains: a clip set to an all-zero rectangle looks the same as no clip, and a test that cares about that case can still look at the SetClip entries.

The comments have to follow. The note that Rect stays default for text at a point becomes false, so it should say that Rect keeps the clip. The boxed text comment should explain why the clip is missing there, and DoSetClip should mention that Add reads its rectangle back. The sentence beside RecordedCall about unused fields staying default probably deserves a word about the clip when that declaration is next touched.

Existing tests should mostly be unaffected, since they probably read Points, Text, pens and brushes for these operations. It still has to be checked that none of them expects an empty Rect on a line, spline or point text recorded after a SetClip. For an operation outside NotesClip, Add writes an empty rectangle into a fresh entry that is already empty, so its override starts from the same state as before.

A test should pin four things. A curve after SetClip carries that rectangle through both Calls and CallsOf, and a second SetClip changes only the calls after it. A line that follows boxed text or a filled ellipse gets the clip and not that call's box, which is the mistake a careless backward search would make. Finally, a line drawn before any SetClip, or after Clear, has an empty Rect.

@@ -1,6 +1,9 @@
 /*
  * Stands in for a drawing surface by appending one RecordedCall per operation to a single list.
  * Each override obtains a fresh entry from Add and fills in just the fields its operation takes.
+ * Lines, splines and text at a point take no rectangle, so Add notes in their Rect the clip in
+ * effect, or an empty rectangle when no clip is on record. Such a call tells which area it was
+ * limited to even when it is read apart from the rest of the list.
  * Measuring text is recorded as well, and its result comes from arithmetic alone, so it is the
  * same on every machine with the same inputs. Calls and CallsOf read the list back in call order.
  */
@@ -42,7 +45,51 @@
     return "?";
 }
 
+namespace {
+
+// Whether Add notes the clip in effect in the Rect of this operation. That is possible only where
+// the operation has no rectangle of its own to store there.
+bool NotesClip(GraphicsOp op) {
+    switch (op) {
+        case GraphicsOp::DrawLine:
+        case GraphicsOp::DrawCurve:
+        case GraphicsOp::DrawClosedCurve:
+        case GraphicsOp::FillClosedCurve:
+        case GraphicsOp::DrawStringAt:
+            return true;
+        case GraphicsOp::DrawStringInBox:
+        case GraphicsOp::FillRectangle:
+        case GraphicsOp::FillEllipse:
+        case GraphicsOp::DrawEllipse:
+        case GraphicsOp::DrawImage:
+            // Rect holds the box of the drawing itself.
+            return false;
+        case GraphicsOp::SetClip:
+            // Rect holds the new clip, not the one it replaces.
+            return false;
+        case GraphicsOp::MeasureText:
+            // Nothing is drawn, so no clip applies.
+            return false;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return false;
+}
+
+// The clip that applies to a call made after the given ones; empty when none has been set.
+// The search runs backwards and ends at the last entry whose Rect is a clip. That is a SetClip or a
+// call that already carries the clip in effect, so a run of lines looks back one entry each.
+RectangleF ClipInEffect(const std::vector<RecordedCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& c) {
+        return c.Op == GraphicsOp::SetClip || NotesClip(c.Op);
+    });
+    return last == calls.rend() ? RectangleF{} : last->Rect;
+}
+
+}  // namespace
+
 // Returns copies, so the result stays valid after Clear or further recording.
+// Copies of lines, splines and text at a point bring their clip along in Rect, so it is known
+// without the SetClip calls that this selection leaves out.
 std::vector<RecordedCall> RecordingGraphics::CallsOf(GraphicsOp op) const {
     std::vector<RecordedCall> out;
     for (const auto& c : calls_)
@@ -52,9 +99,14 @@
 
 // The reference holds only until the next Add, because a growing vector may move its elements.
 // Callers therefore fill the entry at once.
+// Where NotesClip holds, Rect is already filled with the clip and callers leave it alone.
 RecordedCall& RecordingGraphics::Add(GraphicsOp op) {
+    // Looked up before the entry is appended, because the search would otherwise stop at the new
+    // entry itself and find its Rect still empty.
+    const RectangleF clip = NotesClip(op) ? ClipInEffect(calls_) : RectangleF{};
     calls_.emplace_back();
     calls_.back().Op = op;
+    calls_.back().Rect = clip;
     return calls_.back();
 }
 
@@ -89,7 +141,8 @@
     c.Text = text;
     c.font = font;
     c.brush = brush;
-    // The origin is stored as a single point, and Rect stays default.
+    // The origin is stored as a single point. Rect keeps the clip noted by Add, since text at a
+    // point has no box of its own.
     c.Points = {PointF{x, y}};
 }
 
@@ -99,7 +152,8 @@
     c.Text = text;
     c.font = font;
     c.brush = brush;
-    // The box goes to Rect and Points stays empty, unlike text drawn at a point.
+    // The box goes to Rect and Points stays empty, unlike text drawn at a point. The clip is
+    // therefore not noted here; it has to be taken from the SetClip before this call.
     c.Rect = box;
     c.Format = format;
 }
@@ -124,6 +178,8 @@
 
 void RecordingGraphics::DoSetClip(const Region& region) {
     auto& c = Add(GraphicsOp::SetClip);
+    // Add reads this rectangle back for the lines, splines and text at a point that follow, until
+    // another SetClip replaces it.
     c.Rect = region.Rect;
 }
 
